The health tests check the encoder's escaping for the message only; the status is always the harmless "ok". An encoder that wrote the status unescaped would pass unnoticed. The tests that inject an encoder also say nothing about what it is handed, when it runs, or whether its result becomes the body.

Please have the escaping cases cover the status as well. Please also pin down that an injected encoder runs once, before the status goes out, both when it succeeds and when it fails. On success, check the values it receives and that its output is sent unchanged.

EncodeHealthz takes two strings, status and message, and its header promises the same escaping for the whole JSON object. The loop in the escaping test calls EncodeHealthz("ok", c.message), so each awkward input reaches the second parameter and the first is always two plain letters. If the encoder escaped the message and copied the status straight between quotes, every comparison in that loop would still hold. The cause is simply that the table is applied to one position out of two.

The injected encoder has a similar gap. In the encoding failure test the lambda leaves both string_view parameters unnamed and returns an error. That is enough to provoke the 500 answer, but the test would behave the same if WriteHealthzWith called the encoder twice or handed it the wrong text. It also does not observe directly that nothing has been sent when the encoder runs. FakeWriter keeps the first status it is given, so a premature 200 would show up as a wrong final status, but the failure would not say that the order is the problem.

For the status I prefer to reuse the existing table rather than write a second one. The expected encoded string, quotes included, does not depend on which field it lands in, so one more comparison per row is enough, with the row's text as the status and "up" as the message. A separate table would repeat the same literals and could drift from the first. The field called message then has a misleading name, because its value is used in both positions, so I rename it to text and correct the comment on want.

The "plain" row shows the effect. Today its text, "hullwatch is running normally.", is encoded only as the message, after a status of "ok". With the second comparison the same text is also encoded as the status, and the expected result is {"status":"hullwatch is running normally.","message":"up"} followed by a line feed. For that row the two positions hardly differ in difficulty, but a row whose text needs escaping now fails if the status is copied through raw.

For the successful injection I use the name "<x>", because it separates plain text from encoded text. The encoder must receive "ok" and "<x> is running normally.", with the angle brackets intact. If the caller escaped the name first, the real encoder would then escape the backslashes a second time. The lambda returns "<encoded>\n", which is deliberately not JSON, so the body can match only if it is sent exactly as returned. A realistic JSON result would be a weaker check, since the body could come from the standard encoder and look much the same.

Timing is checked inside the lambda, where w.status must still be 0. The header says that the status is sent only after encoding succeeded, and FakeWriter leaves status at 0 until WriteHeader or Write is called, so this is a direct observation of that rule. EXPECT_EQ is suitable there because it does not return from the enclosing function, whereas ASSERT_EQ would not compile in a lambda that returns a value. Both tests also count the calls and expect 1. Without the count, an encoder that was never invoked would silently skip the expectations in its own body.

In the failure test I add only the count and the status check. The request, the error text and the expectations that follow stay as they are, and the received values are covered by the successful case. The lambda has to capture by reference to reach w and calls, which is safe because the encoder is presumably used only during the call to WriteHealthzWith.

The successful case should also expect status 200, the Content-Type "application/json" among the headers as sent, and an empty log, so that an injected encoder is shown to lead to the ordinary healthy answer. The comment at the top of the file describes injection only as a way to make the encoder fail, so it needs to mention the other uses and the status. All of this follows from the contract in the header, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the health endpoint. WriteHealthz answers 200 with a JSON body whose message is the given
  * name plus " is running normally." whatever the method or query. EncodeHealthz escapes markup,
- * U+2028, U+2029 and control characters, and turns each byte of invalid UTF-8 into U+FFFD.
- * WriteHealthzWith takes the encoder as a parameter, so a failing encoder can be injected.
+ * U+2028, U+2029 and control characters, and turns each byte of invalid UTF-8 into U+FFFD, in the
+ * status as in the message. WriteHealthzWith takes the encoder as a parameter, so a test can watch
+ * the values it gets, choose the body or make the encoding fail.
  * FakeWriter keeps the headers as they stood when the status went out, and LogCapture collects the
  * log entries.
  */
@@ -43,8 +44,8 @@
 TEST(Healthz, EncoderEscapesLikeGo) {
   struct Case {
     const char* name;
-    std::string message;
-    std::string want;  // the encoded message, quotes included
+    std::string text;
+    std::string want;  // the encoded text, quotes included, as the status or as the message
   };
   const Case cases[] = {
       {"plain", "hullwatch is running normally.", "\"hullwatch is running normally.\""},
@@ -64,7 +65,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EncodeHealthz("ok", c.message), "{\"status\":\"ok\",\"message\":" + c.want + "}\n");
+    EXPECT_EQ(EncodeHealthz("ok", c.text), "{\"status\":\"ok\",\"message\":" + c.want + "}\n");
+    // The status is escaped by the same rules.
+    EXPECT_EQ(EncodeHealthz(c.text, "up"), "{\"status\":" + c.want + ",\"message\":\"up\"}\n");
   }
 }
 
@@ -79,10 +82,14 @@
 TEST(Healthz, EncodingFailureIsLoggedAndAnswered500) {
   LogCapture log;
   FakeWriter w;
+  int calls = 0;
   WriteHealthzWith(w, MakeRequest("POST", "/healthz", "q=1"), "hullwatch",
-                   [](std::string_view, std::string_view) -> tl::expected<std::string, Error> {
+                   [&](std::string_view, std::string_view) -> tl::expected<std::string, Error> {
+                     ++calls;
+                     EXPECT_EQ(w.status, 0);  // nothing is sent before the encoding is known
                      return tl::unexpected(Error("json: unsupported value"));
                    });
+  EXPECT_EQ(calls, 1);
   // The 500 answer carries a plain-text body and the nosniff header, set before the status goes
   // out.
   EXPECT_EQ(w.status, 500);
@@ -116,6 +123,27 @@
   EXPECT_EQ(FieldText(e, "error"), "write tcp 127.0.0.1:8080: broken pipe");
 }
 
+// The encoder gets plain text, the name not yet escaped, and its result is the body as it stands.
+TEST(Healthz, InjectedEncoderGetsPlainTextAndGivesTheBody) {
+  LogCapture log;
+  FakeWriter w;
+  int calls = 0;
+  WriteHealthzWith(w, MakeRequest("GET", "/healthz"), "<x>",
+                   [&](std::string_view status,
+                       std::string_view message) -> tl::expected<std::string, Error> {
+                     ++calls;
+                     EXPECT_EQ(w.status, 0);
+                     EXPECT_EQ(status, "ok");
+                     EXPECT_EQ(message, "<x> is running normally.");
+                     return std::string("<encoded>\n");
+                   });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.sent_headers.Get("Content-Type"), "application/json");
+  EXPECT_EQ(w.body, "<encoded>\n");
+  EXPECT_TRUE(log.entries.empty());
+}
+
 TEST(Healthz, HealthyAnswerLogsNothing) {
   LogCapture log;
   FakeWriter w;
